The default text tone table is 256 hand-typed levels, and neither the file nor the build says what rule they follow. Leaving a number out still compiles: the entries after it shift, and full coverage ends up with level 0. A mistyped level goes just as unnoticed.

State the rule behind the default levels in the source and derive them from it. The build should fail if the default loses the shape that the header documents. Every default level must stay exactly as it is today, and the table must remain constant, read-only data. Tuning must behave as before.

The default table is an array of `TextTone_size` bytes filled from a literal list. Because the array has an explicit size, the compiler accepts a list that is one number short and fills the last entry with 0. The entries after the gap then move down by one, and entry 255 becomes 0, so a fully covered pixel would be drawn with no weight. A typing slip inside the list compiles just as quietly. `TextTone_init` copies this array into each context, and draw items fall back to it when a bitmap's context has no table, so a wrong number would reach every kind of drawing that uses it.

The literals do follow a rule. Apart from the two ends, they lie on a straight line through level 128 at input 128. The line rises by 64 levels over 85 inputs, and each level is rounded away from 128. The list shows this: 124 to 132 equal their own index, and then 132 appears twice. From there every third level repeats, up to 192, and the next repeated level is 196 rather than 195. That single irregular gap is what a slope slightly above three quarters produces, and 64/85 puts it in the right place. The lower half mirrors the upper one.

Two inputs show that the rule matches. For input 43 the present list holds 64. Under the rule the distance from 128 is 85, the offset is (85 * 64 + 84) / 85, which is 64 in integer division, and 128 - 64 gives 64. For input 200 the list holds 183. The distance is 72, the offset is (72 * 64 + 84) / 85 = 55, and 128 + 55 gives 183. Input 201 has distance 73 and also gives offset 55, so it repeats 183, as the list does.

The rule covers inputs 1 to 254 exactly. The repeated levels in each half are the same 31 that the rule yields: the offsets from 4 to 64 in steps of 3, then those from 68 to 95 in steps of 3. The levels from 32 to 223 are 192 values, and with the 62 repeats they fill 254 entries. The ends need their own branch. The line would put input 0 at 31 and input 255 at 224, but the table has 0 and 255 there, so that no coverage draws nothing and full coverage draws the plain colour.

I want the table built at compile time rather than on first use. A `constexpr` object stays read-only for the life of the program, which is what `TextTone_defaultTable` has to return, and it adds no start-up order or threading question. Integer arithmetic also matters here. At distance 85 the offset is exactly 64, and a floating-point product that lands slightly above 64 would round up to 65 and change a level.

The file already calls `Pixel_buildTransferTable`, so I consider deriving the default from it. With gamma 1, brightness 0 and contrast -63 its factor is 192/255, which is the same slope. However, it truncates, so above 128 it rounds towards the middle instead of away from it: input 132 gives 131, not 132. It also gives 31 for input 0 and 223 for input 255. It would need corrections over half the table and it runs at run time, so it is the wrong base. The relation is worth a sentence in `TextTone_setTuning`, because someone adjusting contrast may otherwise expect -63 to restore the default.

Deriving the levels protects against a dropped number, but a changed slope or rounding would still alter them without a word. I therefore add a `static_assert` over the properties that the header documents: 0 and 255 at the ends, 32 and 223 next to them, steps of 0 or 1 in between, and the index itself from 124 to 132. A slope of exactly 3/4, for example, would place input 124 at 125 and stop the build.

That check does not fix every level, since several curves could share the documented shape. A test that wants to pin the default fully should compare it with literal values, or at least with a few telling ones: 64 at 43 and 44, 60 at 38 and 39, and 183 at 200 and 201. The existing test that compares a fresh context's table with `TextTone_defaultTable` keeps passing, because both still come from the same bytes.

An array cannot be returned from a function, so the builder returns a small struct that holds the 256 bytes. This is why `TextTone_defaultTable` and the `memcpy` in `TextTone_init` now name the `levels` member. Both still deal in a `const uint8_t *` and `TextTone_size` bytes, so callers get the same type and the same contents.

`TextTone_setTuning` itself does not change; only its comment grows. It still writes the tuned table into the context's own memory, and the default is never its target. The loop bounds use a signed last index, because `TextTone_size` is unsigned and the distance arithmetic is signed; keeping one type avoids mixed comparisons.

@@ -1,4 +1,4 @@
-// The text tone table.
+// The text tone table: the rule of the default levels, and each context's own copy of them.
 #include "graphics/texttone.h"
 
 #include <cstring>
@@ -11,30 +11,63 @@
 
 namespace {
 
-// The starting point for every context's table. TextTone_init copies it, so tuning rewrites only
-// the context's copy and this array stays as it is.
-constexpr uint8_t defaultTable[TextTone_size] = {
-    0,   32,  33,  33,  34,  35,  36,  36,  37,  38,  39,  39,  40,  41,  42,  42,  43,  44,  45,
-    45,  46,  47,  48,  48,  49,  50,  51,  51,  52,  53,  54,  54,  55,  56,  57,  57,  58,  59,
-    60,  60,  61,  62,  63,  64,  64,  65,  66,  67,  67,  68,  69,  70,  70,  71,  72,  73,  73,
-    74,  75,  76,  76,  77,  78,  79,  79,  80,  81,  82,  82,  83,  84,  85,  85,  86,  87,  88,
-    88,  89,  90,  91,  91,  92,  93,  94,  94,  95,  96,  97,  97,  98,  99,  100, 100, 101, 102,
-    103, 103, 104, 105, 106, 106, 107, 108, 109, 109, 110, 111, 112, 112, 113, 114, 115, 115, 116,
-    117, 118, 118, 119, 120, 121, 121, 122, 123, 124, 124, 125, 126, 127, 128, 129, 130, 131, 132,
-    132, 133, 134, 135, 135, 136, 137, 138, 138, 139, 140, 141, 141, 142, 143, 144, 144, 145, 146,
-    147, 147, 148, 149, 150, 150, 151, 152, 153, 153, 154, 155, 156, 156, 157, 158, 159, 159, 160,
-    161, 162, 162, 163, 164, 165, 165, 166, 167, 168, 168, 169, 170, 171, 171, 172, 173, 174, 174,
-    175, 176, 177, 177, 178, 179, 180, 180, 181, 182, 183, 183, 184, 185, 186, 186, 187, 188, 189,
-    189, 190, 191, 192, 192, 193, 194, 195, 196, 196, 197, 198, 199, 199, 200, 201, 202, 202, 203,
-    204, 205, 205, 206, 207, 208, 208, 209, 210, 211, 211, 212, 213, 214, 214, 215, 216, 217, 217,
-    218, 219, 220, 220, 221, 222, 223, 223, 255,
+// Between its two ends the default is a line through the middle level that rises by slopeRise
+// levels over slopeRun inputs.
+constexpr int lastInput = static_cast<int>(TextTone_size) - 1;
+constexpr int middleLevel = 128;
+constexpr int slopeRise = 64;
+constexpr int slopeRun = 85;
+
+struct ToneTable {
+    uint8_t levels[TextTone_size];
 };
+
+constexpr int defaultLevel(int input)
+{
+    // No coverage draws nothing and full coverage draws the plain colour, whatever the line says.
+    if (input == 0 || input == lastInput)
+        return input;
+    // Rounded away from the middle on both sides, in integers so that exact levels stay exact.
+    const int distance = input < middleLevel ? middleLevel - input : input - middleLevel;
+    const int offset = (distance * slopeRise + slopeRun - 1) / slopeRun;
+    return input < middleLevel ? middleLevel - offset : middleLevel + offset;
+}
+
+constexpr ToneTable buildDefaultTable()
+{
+    ToneTable table{};
+    for (int i = 0; i <= lastInput; i++)
+        table.levels[i] = static_cast<uint8_t>(defaultLevel(i));
+    return table;
+}
+
+// Whether the table has the shape that graphics/texttone.h documents for the default.
+constexpr bool hasDocumentedShape(const ToneTable &table)
+{
+    if (table.levels[0] != 0 || table.levels[1] != 32 || table.levels[lastInput - 1] != 223 ||
+        table.levels[lastInput] != 255)
+        return false;
+    for (int i = 2; i < lastInput; i++) {
+        const int step = table.levels[i] - table.levels[i - 1];
+        if (step < 0 || step > 1)
+            return false;
+        if (i >= 124 && i <= 132 && table.levels[i] != i)
+            return false;
+    }
+    return true;
+}
+
+// The starting point for every context's table, built by the compiler. TextTone_init copies it, so
+// tuning rewrites only the context's copy and this one stays as it is.
+constexpr ToneTable defaultTable = buildDefaultTable();
+static_assert(hasDocumentedShape(defaultTable),
+              "the default table must keep the shape documented in graphics/texttone.h");
 
 } // namespace
 
 const uint8_t *TextTone_defaultTable()
 {
-    return defaultTable;
+    return defaultTable.levels;
 }
 
 int TextTone_init(EngineContext *context)
@@ -53,7 +86,7 @@
         Graphics_dropEmptyState(context);
         return Res_noMemory;
     }
-    memcpy(table, defaultTable, TextTone_size);
+    memcpy(table, defaultTable.levels, TextTone_size);
     return Res_ok;
 }
 
@@ -82,7 +115,9 @@
     GraphicsState *state = Graphics_state(context);
     // Writes into the context's own table, so draws after this use the new tone. Gamma 1 with
     // brightness 0 and contrast 0 gives the identity table, where entry i is i, which differs from
-    // the default. With no table the tuning is dropped and nothing is allocated.
+    // the default. Contrast -63 instead gives the default's slope, but not the default itself: the
+    // levels are truncated, so those above 128 can be one lower, and the ends are 31 and 223. With
+    // no table the tuning is dropped and nothing is allocated.
     if (state && state->textTone)
         Pixel_buildTransferTable(gamma, brightness, contrast,
                                  static_cast<uint8_t *>(state->textTone));
